A measure in a form's JSON can be form units or inches such as "1.5in", so anyone with metric dimensions must convert by hand. Accept centimetres and millimetres too, as "3.8cm" or "38mm", rounded to the nearest form unit, and mention them in the error message. Inch results must not change.

Measure returns a JSON number through Whole. For a text it runs strtod and then requires that the rest is exactly "in". The inches are multiplied by UNITS_IN_INCH, which is 250, and the cast drops any fraction. A metric text such as "3.81cm" therefore fails with "is no measure", although it names the same length as "1.5in". Form dimensions often come from metric paper or drawings, so the author has to convert them first, and the JSON then no longer shows the intended length.

The suffix is the only thing that separates the accepted form from the metric ones, so I put the suffixes in a small table with the number of each unit in an inch: 1.0, 2.54 and 25.4. Measure looks the suffix up and divides by that number, and the bound of 130 inches then applies to every suffix. Doing this inside Measure, and not in its callers, means that bar heights, measure pairs and members of kind Units all accept the new forms. Metric suffixes on plain JSON numbers are impossible, so that branch stays as it is.

Rounding needs a decision. Inches keep the truncation, because existing forms may depend on it, and dividing by 1.0 leaves their value unchanged. Metric lengths rarely fall on a whole form unit, and the division can land just below one, so truncation would lose a unit for no good reason; they go to the nearest unit instead. For example, "25cm" is about 2460.6 units and gives 2461, where truncation would give 2460. Today the same text is refused. "1.5in" gives 375 both before and after.

The strictness stays: "1.5 in" and "2 cm" fail because of the space, a text without a number fails, and NaN fails the negated comparison. The message keeps its present wording and adds the metric examples at the end. A test should pin "3.81cm" and "38.1mm" to 375, "1cm" to 98, "25cm" to 2461, a negative such as "-1cm" to -98, and a refusal of "400cm", which is more than 130 inches. It should also check an inch value with a fraction, such as "0.303in", which is 75.75 units and must still give 75.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double UNITS_IN_INCH = 250.0;
+
+// The suffixes that a measure written as text may have, and how many of each make an inch.
+struct LengthUnit {
+    const char *suffix;
+    double in_inch;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
 
 // memcpy reads and writes at any offset, whatever the alignment.
 template <typename Number> Number Load(const char *from) {
@@ -242,14 +249,20 @@
     if (value_.is_number()) return Whole(INT16_MIN, INT16_MAX);
     const std::string text = Text();
     char *end = nullptr;
-    const double inches = std::strtod(text.c_str(), &end);
-    // The number must be followed directly by "in", so "1.5 in" fails, and the negated comparison
-    // also refuses NaN. "1.5in" gives 375 units; any fraction of the product is dropped toward
-    // zero.
-    if (end == text.c_str() || std::strcmp(end, "in") || !(std::fabs(inches) <= 130.0))
+    const double number = std::strtod(text.c_str(), &end);
+    double in_inch = 0.0;
+    for (const LengthUnit &unit : LENGTH_UNITS)
+        if (!std::strcmp(end, unit.suffix)) in_inch = unit.in_inch;
+    // The number must be followed directly by a suffix, so "1.5 in" fails, and the negated
+    // comparison also refuses NaN.
+    if (end == text.c_str() || in_inch == 0.0 || !(std::fabs(number / in_inch) <= 130.0))
         Fail("\"" + text +
-             "\" is no measure; write form units as a number, or inches as \"1.5in\"");
-    return static_cast<int>(inches * UNITS_IN_INCH);
+             "\" is no measure; write form units as a number, or inches as \"1.5in\", or metric "
+             "lengths as \"3.8cm\" or \"38mm\"");
+    // "1.5in" gives 375 units; inches drop any fraction toward zero. Metric lengths rarely meet a
+    // whole unit and go to the nearest one, so "25cm" gives 2461.
+    const double units = number / in_inch * UNITS_IN_INCH;
+    return static_cast<int>(in_inch == 1.0 ? units : std::round(units));
 }
 
 void DumpMembers(const Member *members, size_t count, const void *record, const void *defaults,
